The startup test checks the CFG that the game writes on its first good run, but it never checks that the game can start successfully from that CFG. We want the test to cover a second good start in the same folder, including that the CFG stays the same, because every player after the first launch depends on it.

The test writes a CFG by hand with `\n` line ends and three keys, runs a good script, and compares the result with the expected text. That text differs from the input: it has `\r\n` line ends and two more keys, `ScrHeight=640` and `ScrWidth=480`. The only later run in that folder uses the script `tick 1\nfly away\n` and is meant to end with status 2. So no check shows that the game plays a good script to the end from its own CFG, and the file is not read again after that later run.

I want both starts held to the same checks: status 0, empty error output and the same CFG text. Repeating these expectations inline would work, but the copies could drift apart, so I put the run and its checks into `ExpectGoodStart` and call it twice. Failures inside a helper all point to the same lines, so it takes a label for `SCOPED_TRACE` that tells the first start from the second. The expected text becomes the local `cfg`, so both calls compare against one literal.

Suppose the game appended `ScrHeight=640` again whenever it loaded the language. The first run would still give the expected five lines, the run on `fly away` could still end with status 2, and the present test would pass. With the second call, the CFG would hold a sixth line and the comparison would fail under the label `second start`. With correct behaviour, the second start finds all five keys already there and leaves the same five lines, so both calls pass.

The second start has to use the same `TempDir` without another `WriteGame`, since rewriting the CFG would hide exactly what I want to test. The check on the unreadable script line stays as it is and still runs last. It only needs its own `RunResult`, because the earlier results now live inside the helper.

@@ -22,6 +22,15 @@
     if (cut) std::filesystem::resize_file(pak, std::filesystem::file_size(pak) / 2);
     if (cfg) dir.Write("Corvanth.CFG", cfg);
     dir.Write("Data/English.lng.txt", language);
+}
+
+// Plays a good script to its end in `dir`; the CFG must then read `cfg`.
+void ExpectGoodStart(const TempDir& dir, const char* label, const std::string& cfg) {
+    SCOPED_TRACE(label);
+    const RunResult r = RunGame(dir, "tick 5\nkey Enter\ntap 10 10\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.Read("Corvanth.CFG"), cfg);
 }
 
 // Every way a game folder can be unfit to start, with what the player reads.
@@ -61,15 +70,15 @@
     TempDir dir;
     WriteGame(dir, "CurLanguage=English\npackage=Corvanth.pak\ndir=Data\n",
               LanguageFile(u"[Game saved]\nGame saved\n"), false);
-    RunResult r = RunGame(dir, "tick 5\nkey Enter\ntap 10 10\nquit\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
     // Loading the language keeps the choice, with the defaults asked so far.
-    EXPECT_EQ(dir.Read("Corvanth.CFG"),
-              "CurLanguage=English\r\npackage=Corvanth.pak\r\ndir=Data\r\nScrHeight=640\r\n"
-              "ScrWidth=480\r\n");
+    const std::string cfg =
+        "CurLanguage=English\r\npackage=Corvanth.pak\r\ndir=Data\r\nScrHeight=640\r\n"
+        "ScrWidth=480\r\n";
+    ExpectGoodStart(dir, "first start", cfg);
+    // The next start reads that CFG back and leaves it as it is.
+    ExpectGoodStart(dir, "second start", cfg);
     // A script line that cannot be read is named with its number.
-    r = RunGame(dir, "tick 1\nfly away\n");
+    const RunResult r = RunGame(dir, "tick 1\nfly away\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 2: cannot read \"fly away\""), std::string::npos) << r.err;
 }
